Moving mail to the inbox from the unread folder takes the unread folder off it, so the mail silently becomes read. Mail moved from there should stay unread unless the command itself asks for that removal, because people expect a move to change only where mail is filed.

For `move_to_inbox`, the record's removal list is the current folder alone, whatever `share.folder_remove` says. The exceptions are All Mail and a share without a current folder, where the share's own list is used. That rule suits spam, which is a place the mail should leave. It does not suit the unread folder, which stands for a flag on the message. In Gmail, taking the unread label off a message is the same as marking it read, so the move does something the user never asked for.

Take a share whose current folder is the unread folder and whose `folder_remove` is empty. Today the type differs from `all_mail`, so the record gets `{current}` and removes the unread folder. With the new condition it gets the empty `share.folder_remove`, and the mail keeps its unread state. With spam as the current folder, the record gets `{spam}` both before and after.

I treat the unread folder exactly as All Mail is treated, falling back to the share's list instead of forcing an empty one. If a caller explicitly lists the unread folder for removal, that request still counts. A second type comparison inside the existing `if` would also work, but the condition would then mix the command type, the null check and two folder types. A small predicate next to `is_flag_command` keeps the folder question in one place, with the reason beside it. It also takes over the null check, so a share without a current folder still uses its own list.

One visible consequence is intended: a pending action hides a thread's rows only in folders it removes, so a thread moved from the unread folder now stays listed there, which is right while it is unread. Tests should pin the removal list for the unread folder with both an empty and a non-empty `folder_remove`, and confirm that spam is still removed and that All Mail still uses the share's list.

@@ -68,6 +68,15 @@
 bool is_flag_command(vlm_action_type type) {
   return type == vlm_action_type::mark_as_read || type == vlm_action_type::mark_as_unread ||
          type == vlm_action_type::mark_as_starred || type == vlm_action_type::mark_as_unstarred;
+}
+
+// Whether moving to the inbox takes the items out of `folder`, the one the command was given in.
+// All Mail is not a place that mail can leave, and the unread folder stands for a flag: removing
+// it would mark the items as read, which a move does not ask for. No folder: nothing to leave.
+bool leaves_on_move_to_inbox(const VLMFolder& folder) {
+  if (!folder) return false;
+  return folder.folderType() != raw_value(folder_type::all_mail) &&
+         folder.folderType() != raw_value(folder_type::unread);
 }
 
 }  // namespace
@@ -152,10 +161,9 @@
   record.set_action_folders_add(share.folder_add);
   const VLMFolder current = share.current_folder;
   // Moving to the inbox takes the items out of the folder the command was given in, in place of
-  // the share's own removals: from spam, it removes spam. In All Mail the current folder is not
-  // removed and the share's list is used.
-  if (type == vlm_action_type::move_to_inbox && current &&
-      current.folderType() != raw_value(folder_type::all_mail)) {
+  // the share's own removals: from spam, it removes spam. In All Mail and in the unread folder
+  // the current folder is not removed for the move and the share's list is used.
+  if (type == vlm_action_type::move_to_inbox && leaves_on_move_to_inbox(current)) {
     record.set_action_folders_remove({current});
   } else {
     record.set_action_folders_remove(share.folder_remove);
